The real-fingerprint enrolment tests can give a verdict on images they never read. If an impression of another finger is missing or damaged, its comparison silently counts as a low score, so the type 19 test can pass with no impostor compared. A damaged touch image fails without saying why, and the type 19 test ignores the result of adding each touch. A test should be skipped when an image it needs is missing, and fail with the reason when one is damaged. Every other finger must yield a real comparison, and failures should name the window concerned.

These tests are only worth something if the fingerprints they talk about really took part. At present that is not guaranteed. extractWindow returns a null Set both when the window cannot be loaded and when extraction gives nothing, and it passes the load status out through a pointer. Whether anybody looks at that status is left to each call site, and the call sites disagree.

enrolFinger looks at the status, but only for NotAvailable, which it turns into out.available = false so that the test body can skip. A damaged file has the status Invalid and falls through to the EXPECT_NE on t. The test then fails, which is right, but the failure carries only the finger and the touch number. The message that Loaded holds for exactly this purpose is dropped.

scoreAgainst is the more serious case. It declares a status, passes it in and never reads it. Whatever goes wrong, a null probe becomes -1. The type 19 test feeds that into std::max with a running value that starts at 0, so a probe that was never read has no effect at all. For the genuine side this is harmless, because the final EXPECT_GT needs a positive genuine score. For the impostor side it makes the check easier to pass.

A concrete case is a folder that holds the impressions of finger 101 but none of 102 to 105. Today enrolment succeeds, all twenty impostor calls return -1, and impostor stays at 0. A best genuine score of 1 then satisfies EXPECT_GT(genuine, impostor), and the test reports that the finger beats four others that it never saw. With the new code the same folder passes the loop over impressions 4 to 8 of finger 101, reaches finger 102 impression 4, and the test is skipped with the message from the loader.

The project already has the right tool for this. VT_FVC2002_REQUIRE skips on a missing image and fails on a damaged one, and it prints the loader's message in both cases. It returns from the function it stands in, so it belongs directly in the test body and not in a helper that returns a value. I therefore require the images in the two test bodies, before the code that uses them. Once that is done, the available flag in Enrolled and the status out-parameter have no purpose, and both can go.

A fixture whose SetUp requires every image of fingers 101 to 105 would be shorter, but it would skip too much. The type 29 test needs only the enrolled impressions of finger 102 and should still run when other fingers are missing. For the same reason I split the requirement in the type 19 test. The touch images are required first, then the enrolment checks run, and the images for the comparison between fingers are required only just before that comparison. A partial folder therefore still exercises the enrolment checks, and any failure they record stands even if the test later skips.

This ordering affects the fresh crop check, which currently comes last. It uses impression 2 of finger 101, which is one of the enrolled impressions, so it does not depend on the later images. I move it ahead of the comparison so that a missing impostor image cannot stop it from running. Its window and threshold stay the same.

With the images required up front, a window that cannot be loaded inside extractWindow is always an error, for instance a bad request for a window. So extractWindow records a failure itself, with the window and the loader's message, and still returns null. That covers touches and probes alike, and no call site can forget it.

Extraction that gives no features is a different matter. The extractor documents G3_ERR_INVALID for an image without any feature, so one poor probe window may legitimately have no score. I keep -1 for that case and do not fail on a single one. What must not happen is that a whole finger drops out this way. compareLater therefore counts the windows that were actually matched and expects at least one for each finger. I have not measured this, but five windows cut around the ridge centre of a real print should practically always include one with features.

compareLater also remembers which window gave the best score. The test then compares the genuine best with the best of each other finger in turn. This is equivalent to comparing with the overall maximum, because being greater than the maximum of four values means being greater than each of them. Both sides still start at 0 and the comparison is still strict, so a genuine score of 0 still fails. The gain is that a failure names the genuine window and the impostor window that reached or beat it.

The other silent path is the result of g3_enroll_add_feature. enrolFinger stores it in results, but only the type 29 test checks that each one is 0 or G3_ENROLL_REDUNDANT. The type 19 body never looks at e.results. Suppose touch 13 of finger 101 returned -1000: that test would say nothing unless the resulting template happened to suffer. I move the check into enrolFinger, so it applies to both sensors. In that example the failure shows -1000, touch 13, and the window from impression 2 moved by (6, 4). The documented results other than these two are errors, so a sound enrolment meets the check. The loop in the type 29 test then repeats it and is no longer needed there.

To name windows consistently I introduce a small Window struct with the database, finger, impression and offset, plus a stream operator for messages. It also replaces the run of loose int parameters in extractWindow and scoreAgainst, where finger and impression are easy to swap unnoticed. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from gtest's message class. It needs the ostream header.

The split between enrolled and later impressions is at present the bare number 4 in a loop. It depends on touchImpression cycling through 1 to 3. I give it the name kEnrolledImpressions and have enrolFinger expect that no touch comes from a later impression. If the touch series ever changes, the test then says that its later impressions are no longer unseen, instead of quietly comparing enrolled images.

The repeat check for type 29 has one small hole of the same kind. It extracts the same window into a and b but asserts only a, and then hands b.get() to g3_enroll_add_feature. I assert both. The thresholds and expected counts of all existing checks stay as they are. What someone running the tests will notice is that an incomplete folder now leads to a skip where the type 19 comparison lacks images, and that a damaged file fails with the loader's own explanation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "Fvc2002Gtest.h"
@@ -21,6 +22,22 @@
 using Sensor = fvc2002::TouchSensor;
 constexpr Sensor kType19 = fvc2002::kSensorType19;
 constexpr Sensor kType29 = fvc2002::kSensorType29;
+// The touches are cut from impressions 1 .. 3 (fvc2002::touchImpression); the
+// later impressions are left for matching.
+constexpr int kEnrolledImpressions = 3;
+
+// One sensor window of an impression, named in the failures it causes.
+struct Window {
+    int db;
+    int finger;
+    int impression;
+    fvc2002::Point offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const Window& w) {
+    return os << "DB" << w.db << " finger " << w.finger << " impression " << w.impression
+              << " moved by (" << w.offset.x << ", " << w.offset.y << ")";
+}
 
 // The option record the enrolment runs with: the sensor's, for the number of
 // touches, without the learned predictor (as the enrolment context runs it).
@@ -30,11 +47,13 @@
     return o;
 }
 
-Set extractWindow(const Sensor& s, int db, int finger, int impression, fvc2002::Point offset,
-                  const g3_option& o, fvc2002::Status* status) {
-    const fvc2002::Loaded img = fvc2002::sensorWindow(db, finger, impression, s.width, s.height, offset);
-    *status = img.status;
+// The window's features, or null when extraction gives none. The tests
+// require their images first, so a window that cannot be read is a failure.
+Set extractWindow(const Sensor& s, const Window& w, const g3_option& o) {
+    const fvc2002::Loaded img =
+        fvc2002::sensorWindow(w.db, w.finger, w.impression, s.width, s.height, w.offset);
     if (!img.ok()) {
+        ADD_FAILURE() << w << ": " << img.message;
         return nullptr;
     }
     g3_features* out = nullptr;
@@ -45,7 +64,6 @@
 }
 
 struct Enrolled {
-    bool available = true;
     Enroll enroll;
     int stored_after_eleven = -1;
     bool template_after_eleven = false;
@@ -58,18 +76,18 @@
     const g3_option o = enrolmentOption(s);
     Env env(g3_enroll_init(&o));
     for (int k = 0; k < s.touches; ++k) {
-        fvc2002::Status st{};
-        Set t = extractWindow(s, db, finger, fvc2002::touchImpression(k), fvc2002::touchOffset(k), o, &st);
-        if (st == fvc2002::Status::NotAvailable) {
-            out.available = false;
-            return out;
-        }
-        EXPECT_NE(nullptr, t) << finger << " touch " << k;
+        const Window w{db, finger, fvc2002::touchImpression(k), fvc2002::touchOffset(k)};
+        EXPECT_LE(w.impression, kEnrolledImpressions) << "touch " << k << ": " << w;
+        Set t = extractWindow(s, w, o);
+        EXPECT_NE(nullptr, t) << "touch " << k << ": " << w;
         if (t == nullptr) {
             continue;
         }
         int area = 0;
-        out.results.push_back(g3_enroll_add_feature(t.get(), env.get(), &area, &o));
+        const int result = g3_enroll_add_feature(t.get(), env.get(), &area, &o);
+        EXPECT_TRUE(result == 0 || result == G3_ENROLL_REDUNDANT)
+            << result << " for touch " << k << ": " << w;
+        out.results.push_back(result);
         if (k == 10) {
             out.stored_after_eleven = env->touch_count;
             out.template_after_eleven = env->result != nullptr;
@@ -81,17 +99,43 @@
     return out;
 }
 
-int scoreAgainst(const Sensor& s, const g3_enroll_feature* e, int db, int finger, int impression,
-                 fvc2002::Point offset = {}) {
-    g3_option o = optionFor(s.type);
-    fvc2002::Status st{};
-    Set probe = extractWindow(s, db, finger, impression, offset, o, &st);
+// The window's score against the template; -1 when it gives no features.
+int scoreAgainst(const Sensor& s, const g3_enroll_feature* e, const Window& w) {
+    const g3_option o = optionFor(s.type);
+    Set probe = extractWindow(s, w, o);
     if (probe == nullptr) {
         return -1;
     }
     int score = 0;
-    EXPECT_EQ(0, g3_match_enroll(e, probe.get(), nullptr, &o, &score));
+    EXPECT_EQ(0, g3_match_enroll(e, probe.get(), nullptr, &o, &score)) << w;
     return score;
+}
+
+// The best score of one finger's windows against a template.
+struct Comparison {
+    int scored = 0;  // windows that gave features and were matched
+    int best = 0;
+    Window window{};  // the window of the best score
+};
+
+// Matches the impressions of a finger that no touch is cut from. At least one
+// of them must give features, or the finger would not have been compared.
+Comparison compareLater(const Sensor& s, const g3_enroll_feature* e, int db, int finger) {
+    Comparison c;
+    for (int impression = kEnrolledImpressions + 1; impression <= fvc2002::kImpressions; ++impression) {
+        const Window w{db, finger, impression, {}};
+        const int score = scoreAgainst(s, e, w);
+        if (score < 0) {
+            continue;
+        }
+        if (c.scored == 0 || score > c.best) {
+            c.best = score;
+            c.window = w;
+        }
+        ++c.scored;
+    }
+    EXPECT_GT(c.scored, 0) << "no later impression of finger " << finger << " was compared";
+    return c;
 }
 
 void expectValidTemplate(const Sensor& s, const Enrolled& e) {
@@ -116,53 +160,54 @@
 }
 
 TEST(EnrolmentOnRealFingers, Type19ElevenStoredThenMergedIntoAMatchingTemplate) {
+    for (int impression = 1; impression <= kEnrolledImpressions; ++impression) {
+        VT_FVC2002_REQUIRE(fvc2002::load(1, 101, impression));
+    }
     const Enrolled e = enrolFinger(kType19, 1, 101);
-    if (!e.available) {
-        GTEST_SKIP() << "FVC2002 images not on this machine";
-    }
     EXPECT_EQ(11, e.stored_after_eleven);
     EXPECT_FALSE(e.template_after_eleven);
     EXPECT_TRUE(e.template_after_twelve);
     expectValidTemplate(kType19, e);
+    // A fresh crop of an enrolled impression passes the match floor.
+    const Window fresh{1, 101, 2, {3, -3}};
+    EXPECT_GE(scoreAgainst(kType19, e.enroll.get(), fresh), optionFor(19).match_threshold) << fresh;
     // Later impressions of the finger lie partly elsewhere on it: the best of
-    // them must still beat every impression of four other fingers.
-    int genuine = 0;
-    int impostor = 0;
-    for (int impression = 4; impression <= 8; ++impression) {
-        genuine = std::max(genuine, scoreAgainst(kType19, e.enroll.get(), 1, 101, impression));
-        for (int other = 102; other <= 105; ++other) {
-            impostor = std::max(impostor, scoreAgainst(kType19, e.enroll.get(), 1, other, impression));
-        }
-    }
-    EXPECT_GT(genuine, impostor);
-    // A fresh crop of an enrolled impression passes the match floor.
-    EXPECT_GE(scoreAgainst(kType19, e.enroll.get(), 1, 101, 2, {3, -3}), optionFor(19).match_threshold);
+    // them must still beat every later impression of four other fingers. Their
+    // images are required only here, so that the checks above run without them.
+    for (int finger = 101; finger <= 105; ++finger) {
+        for (int impression = kEnrolledImpressions + 1; impression <= fvc2002::kImpressions; ++impression) {
+            VT_FVC2002_REQUIRE(fvc2002::load(1, finger, impression));
+        }
+    }
+    const Comparison genuine = compareLater(kType19, e.enroll.get(), 1, 101);
+    for (int other = 102; other <= 105; ++other) {
+        const Comparison impostor = compareLater(kType19, e.enroll.get(), 1, other);
+        EXPECT_GT(genuine.best, impostor.best) << genuine.window << " against " << impostor.window;
+    }
 }
 
 TEST(EnrolmentOnRealFingers, Type29FusesTouchesAndRepeatsAreRedundant) {
+    for (int impression = 1; impression <= kEnrolledImpressions; ++impression) {
+        VT_FVC2002_REQUIRE(fvc2002::load(1, 102, impression));
+    }
     const Enrolled e = enrolFinger(kType29, 1, 102);
-    if (!e.available) {
-        GTEST_SKIP() << "FVC2002 images not on this machine";
-    }
     expectValidTemplate(kType29, e);
     // The first touch has nothing to match; some later ones repeat what the
     // template holds by at least 80% of their area.
     ASSERT_FALSE(e.results.empty());
     EXPECT_EQ(0, e.results[0]);
     EXPECT_NE(e.results.end(), std::find(e.results.begin(), e.results.end(), G3_ENROLL_REDUNDANT));
-    for (int r : e.results) {
-        EXPECT_TRUE(r == 0 || r == G3_ENROLL_REDUNDANT) << r;
-    }
     // Fusion leaves far fewer sub-templates than touches.
     EXPECT_LT(e.enroll->count, kType29.touches / 2);
 
     // The same window twice: the second matches all of its area.
     const g3_option o = enrolmentOption(kType29);
     Env env(g3_enroll_init(&o));
-    fvc2002::Status st{};
-    Set a = extractWindow(kType29, 1, 102, 1, {}, o, &st);
-    Set b = extractWindow(kType29, 1, 102, 1, {}, o, &st);
-    ASSERT_NE(nullptr, a);
+    const Window repeated{1, 102, 1, {}};
+    Set a = extractWindow(kType29, repeated, o);
+    Set b = extractWindow(kType29, repeated, o);
+    ASSERT_NE(nullptr, a) << repeated;
+    ASSERT_NE(nullptr, b) << repeated;
     int area = 0;
     EXPECT_EQ(0, g3_enroll_add_feature(a.get(), env.get(), &area, &o));
     EXPECT_EQ(G3_ENROLL_REDUNDANT, g3_enroll_add_feature(b.get(), env.get(), &area, &o));
